When a list's height or item count changes, its scroll position isn't properly adjusted. Making a list shorter can push the focused item out of view, and a taller list sitting at its end shows blank rows while earlier items stay hidden. Dropping items with setRange near the end has the same effect, and a multi-column list can begin in the middle of a column after a height change. After either kind of change, the focused item should be in view, no more space left empty than the items require, and several columns should begin at a column start. Scrolling through focusItem must stay as it is.

The scroll position, topItem, is decided in two places today, and they follow different rules. focusItem moves it just far enough to bring the focused item into view. setRange only clamps it between 0 and the last index. changeBounds doesn't touch it at all: it calls the base and then syncBar. So the rule that the focused item is in view holds after a focus move, but nothing restores it after a resize.

Take one column of 10 rows with 100 items, topItem 0 and focused 8. If the view shrinks to 5 rows, topItem stays 0, so the rows hold items 0 to 4 and the focused item 8 is below the bottom edge. It stays hidden until something calls focusItem again. I want topItem to become 4 here, which puts items 4 to 8 in the view with the focused one on the last row.

Growing has the opposite fault. With 100 items, 10 rows, topItem 90 and focused 95, a resize to 20 rows keeps topItem at 90. Only items 90 to 99 are left to show, so half the view is blank while 90 items sit above it. The largest start that still fills 20 rows is 100 - 20 = 80, and that is where topItem should land.

setRange reaches the same state by another route. From that same start with 10 rows, setRange(91) clamps focused to 90 and topItem to 90, because both are only limited to range - 1. The list then has a single item to show and nine empty rows. With the new rule topItem is 91 - 10 = 81, so the view holds items 81 to 90 and the focused item is the last of them.

Several columns add an alignment problem. focusItem rounds to a column start by taking focused % size.y off, so a topItem it has chosen depends on the height at that moment. With 3 columns of 10 rows, topItem 10 and focused 34, a change to 8 rows leaves topItem at 10, which isn't a multiple of 8. The three columns then cover items 10 to 33, so item 34 is also out of view.

For that case with 100 items, the new calculation first rounds 10 down to 8. The page from 8 covers items 8 to 31, so 34 still lies beyond it, and the scrolling rule gives 34 - 2 - 16 = 16. The columns then start at 16, 24 and 32, and item 34 sits in the last one. The order matters: I round and limit the start first, and make the focused item visible last, so that visibility has the final say.

That final step can't bring the blank space back. In one column, scrolling down gives focused - rows + 1, and as focused is at most range - 1 that never exceeds range - rows. In several columns the column of the focused item is no later than the column of the last item, so the same argument holds by column. Scrolling up only lowers the value.

The simplest fix might seem to be calling focusItem(focused) from setRange and changeBounds. I don't want that, because focusItem is a virtual hook that derived lists extend to follow the focus. A resize doesn't move the focus, so announcing one would be wrong, and a derived list could answer it with real work. It also wouldn't be enough: focusItem leaves topItem alone when the focused item is already in view, so the blank rows in the growing example would remain.

Instead I put the arithmetic into small functions in the unnamed namespace, which read the list's public members. topShowing holds the scrolling rule that focusItem has now, lastTop gives the largest start that fills the view, and settledTop combines them with the clamp and the rounding. Keeping them out of the class means its declaration doesn't have to change, and the scrolling rule is still written only once.

focusItem itself should give the same topItem as before for any item. The comparisons against topItem and against topItem plus one page move over unchanged, as do both formulas and the lower bound of 0. The worked examples in its comment go with them: 10 rows and item 12 still give 3, and 3 columns of 10 rows with item 34 still give 10. I deliberately don't apply the limit from lastTop there, since a focus move shouldn't shift a page that already contains the item.

Zero height needs care, because the column calculation takes a remainder by the number of rows. focusItem already skips scrolling when size.y is 0, and that test stays. settledTop returns just the clamped topItem in that case, which is what setRange does today. A list that takes a focus while it has no rows now gets a proper position as soon as changeBounds gives it some, where today it would keep its old topItem.

Short and empty lists come out naturally. When every item fits on one page, lastTop is 0, so the list starts at the top whatever topItem was before. With a range of 0, setRange makes focused 0 and topItem ends up 0 as well. In several columns the last column may still be partly empty: 95 items in 3 columns of 10 rows give a last start of 70, and the third column holds items 90 to 94. Filling those cells would mean starting in the middle of a column.

In changeBounds the new position has to be computed after the base call, since it depends on the new size, and I set it before syncBar so that anything reacting to the bar finds a consistent list. The bar itself takes focused, not topItem, so its value isn't affected. I also call drawView there. The base class probably asks for a refresh already, but topItem changes after that call, and another request only asks for the screen to be refreshed before the next wait for input.

Callers that reload their items call setRange and may then call focusItem, and they should notice only a fuller view. After the shrink to 91 items, focusItem(85) today pulls topItem from 90 to 85 and leaves four blank rows, while with topItem already at 81 it doesn't scroll at all. Tests should pin down the one-column shrink to 5 rows, the growth to 20 rows, setRange(91), the three-column change to 8 rows, and zero height followed by growth. A derived list that counts focusItem calls should count none from either setRange or changeBounds when it has no bar.

@@ -3,7 +3,8 @@
  * scroll bar. These inputs end in focusItem, which clamps the index, scrolls topItem, updates the
  * bar and redraws. draw and itemAt share one mapping between cells and items and have to change
  * together. A derived list calls setRange when its item count changes, because range bounds both
- * focus and drawing.
+ * focus and drawing. setRange and changeBounds don't go through focusItem, but they settle topItem
+ * again, so that the focused item is in view and no room is wasted while earlier items are hidden.
  */
 #include "toolkit/list_viewer.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr uint8_t kDivider = 0xB3;  // │
+
+// The functions below work out topItem. Those that take `rows`, and lastTop and topShowing, need a
+// list with at least one row.
+
+// The first item of the column that holds `item`, in columns of `rows` items that start at item 0.
+int columnStart(int item, int rows) {
+    return item - item % rows;
+}
+
+// The largest topItem that leaves no avoidable room after the last item. One column ends exactly
+// on that item: 100 items in 10 rows give 90. Several columns start at a column start, so the last
+// one may be partly empty: 95 items in 3 columns of 10 rows give 70.
+int lastTop(const ListViewer& list) {
+    const int rows = list.size.y;
+    if (list.range <= rows * list.numCols) return 0;
+    if (list.numCols == 1) return list.range - rows;
+    return columnStart(list.range - 1, rows) - (list.numCols - 1) * rows;
+}
+
+// `top`, moved just far enough to bring `item` into view.
+// One column: 10 rows, top 0 and item 12 give 3. Several columns round to a column start: with 3
+// columns of 10 rows, item 34 gives 34 - 4 - 20 = 10, which puts it in the last column.
+int topShowing(const ListViewer& list, int item, int top) {
+    const int rows = list.size.y;
+    const bool single = list.numCols == 1;
+    if (item < top) {
+        top = single ? item : columnStart(item, rows);
+    } else if (item >= top + rows * list.numCols) {
+        top = single ? item - rows + 1 : columnStart(item, rows) - (list.numCols - 1) * rows;
+    }
+    return std::max(top, 0);
+}
+
+// The topItem to use after the range or the size changed: the present one where it still fits.
+// Showing the focused item comes last, and can't move the top past lastTop, because the focused
+// item is never after the last one.
+int settledTop(const ListViewer& list) {
+    const int top = std::clamp(list.topItem, 0, std::max(list.range - 1, 0));
+    const int rows = list.size.y;
+    if (rows <= 0) return top;
+    // A start chosen for another height can lie in the middle of a column.
+    const int start = list.numCols == 1 ? top : columnStart(top, rows);
+    return topShowing(list, list.focused, std::min(start, lastTop(list)));
+}
 
 }  // namespace
 
@@ -66,26 +111,17 @@
 void ListViewer::setRange(int count) {
     range = std::max(count, 0);
     focused = std::clamp(focused, 0, std::max(range - 1, 0));
-    topItem = std::clamp(topItem, 0, std::max(range - 1, 0));
+    // A list cut short near its end scrolls back: 10 rows at topItem 90 go to 81 when 91 items
+    // are left.
+    topItem = settledTop(*this);
     syncBar();
     drawView();
 }
 
 void ListViewer::focusItem(int item) {
     focused = std::clamp(item, 0, std::max(range - 1, 0));
-    const int perPage = size.y * numCols;
-    if (size.y > 0) {
-        // One column scrolls just far enough: 10 rows, topItem 0 and item 12 give topItem 3.
-        // Several columns round to a column start: with 3 columns of 10 rows, item 34 gives 34 - 4
-        // - 20 = 10, which puts it in the last column.
-        if (focused < topItem) {
-            topItem = numCols == 1 ? focused : focused - focused % size.y;
-        } else if (focused >= topItem + perPage) {
-            topItem = numCols == 1 ? focused - size.y + 1
-                                   : focused - focused % size.y - (numCols - 1) * size.y;
-        }
-        topItem = std::max(topItem, 0);
-    }
+    // Without rows there is nothing to scroll; changeBounds settles topItem once there are some.
+    if (size.y > 0) topItem = topShowing(*this, focused, topItem);
     // focused is already set here, and handleEvent ignores a bar whose value equals it, so the two
     // don't keep updating each other.
     if (scrollBar && scrollBar->value != focused) scrollBar->setValue(focused);
@@ -138,8 +174,11 @@
 
 void ListViewer::changeBounds(const Rect& bounds) {
     View::changeBounds(bounds);
-    // The page depends on the view's size, so this follows the base call.
+    // The scroll position and the page depend on the view's size, so both follow the base call.
+    // The focus doesn't move, so the focusItem hook isn't called.
+    topItem = settledTop(*this);
     syncBar();
+    drawView();
 }
 
 void ListViewer::setState(uint16_t mask, bool enable) {
